The region scanner can take thresholds that change along a recording, each pair holding from its own frame on. These tests scan with one fixed pair only, so a step applied a frame late, or at the next block, would go unnoticed here.

Please cover stepped thresholds whatever the size of the blocks fed. That means hand-worked cases around an open piece and its end hold, a start still being weighed for its minimum of sound, steps that repeat the thresholds in force, and random data in every tested format against the literal reference, with start thresholds above end thresholds.

The scanner has a second way to receive thresholds. Besides the pair in SplitParameters, FollowThresholds takes a list of ThresholdStep values, and its contract is that each step's pair holds from the step's frame on, in whatever blocks the frames are fed. The Scan helper builds a RegionScanner from the parameters, feeds it and finishes it, but it has no way to pass steps. Every test that goes through this helper therefore runs with one pair from the first frame to the last.

That matters because of how this code works. Frames are classified up to 64 at a time, so a block that straddles a step has to be split exactly at the step's frame. The likely mistakes are to apply a step at the next block boundary, to apply it one frame off, or to lose state that a start or an end hold has built up. With constant thresholds none of these mistakes changes a result.

The smallest opening is an optional last parameter of Scan, a vector of steps that is empty by default. Calls that do not give it compile as they are, and since FollowThresholds is called only when there are steps, the scans of those calls go through the same scanner calls as today. A separate helper for stepped scans would repeat the feeding loop, the partial frame and the building of Outcome, and the two copies could drift apart.

The harder question is what to compare random data with. LiteralScan is the independent model of the rules, but it takes one start and one end threshold for the whole list of levels. Teaching it steps would mean changing a header that other tests probably share. Writing a second model here would put the rules down twice, which defeats the purpose of having one literal version.

The model only ever asks three things of a level: whether it is above the start level, below the end level or above the end level. So I can leave the model alone and translate the levels instead. For each frame I look up the pair in force and compare the real level with it. I then hand the model a level that gives the same three answers under one fixed pair, -6 dB and -20 dB. The fixed levels are about 0.501 and 0.1, so 1.0 stands for a frame that opens, 0.25 for one that is loud without opening, 0.1 itself for one equal to the end level and 0 for a quiet one. A NaN stays NaN, because it answers no to all three questions on either side.

This translation needs each step's start level to be above its end level. With the order reversed, a frame could be above the start level and still quiet, and no level does that under -6 and -20. The pairs in the random test are therefore all chosen with the start threshold on top, and the comment on the helper says so. It also requires the first step to be at frame 0, so that a pair is in force for every frame.

Equality deserves care, since it is where strict comparisons go wrong. A frame exactly at the end level is neither quiet nor loud: it does not begin an end hold, but it does not interrupt one either. The translation gives such a frame LinearLevel of the fixed end threshold. The model computes its end level in the same way, a division in single precision and a power in double rounded to float, so the equality survives. FrameMaker aims at the levels it is given, so passing it the levels of the steps makes these cases frequent.

Random agreement alone is hard to read when it fails, so I also want a few cases whose answers can be checked by hand. Mono16 writes its loud runs as 20000, which is about 0.61 of full scale: above -6 dB and below 0 dB. A step to 0 dB thus turns ongoing sound into quiet, and a step back to -6 dB turns it into sound again, with no new kind of test data needed.

Take 1000 frames with sound from 100 to 899, a start hold of 1, an end hold of 20 and -6 dB for both thresholds. As the helper stands, the only scan I can express gives one piece, {100, 800}. With a step to 0 dB at frame 300, frame 300 is the first quiet one, the piece closes at frame 320 and comes out as {100, 200}. Nothing opens afterwards, because 0.61 does not exceed 1.0.

The boundary of the end hold is the sharpest check. If a second step returns to -6 dB at frame 320, that frame is loud just as the hold would close, so the piece goes on and the result is {100, 800}. If the second step comes at 321, the hold has closed at 320, and frame 321 opens a new piece: {100, 200} and {321, 579}. An error of one frame in either direction makes one of these two cases fail. Two more cases complete the set: a step at frame 0 that overrides the constructor's pair until 300, and a step that raises only the start threshold, which must leave an open piece alone.

A minimum of sound adds state that a step could wrongly reset, because a start being weighed keeps the frames it has counted. With a start hold of 100 and a minimum of 10, sound from frame 300 and a step to 0 dB at 305, five frames are counted. If the thresholds return to -6 dB at 350, frames 350 to 354 supply the other five inside the window, and the piece is {300, 500}. A scanner that forgot the first five would start at 350 instead. Without the return, the start never reaches ten and there is no piece. These checks sit at the end of the test about the minimum of sound, next to the related cases.

The existing comparison with the reference gains one more scan per round, with steps that repeat the round's own pair at frames 0, 1, 63, 64, 65, 1000 and 19999. This must give the same regions, calls, frame count and stop state as the scan without steps. It covers any pair the round drew, including pairs with the start below the end, which the translation cannot handle. The step frames are fixed and not drawn from random, so the later rounds keep the inputs they have now.

The new random test compares regions, calls and the number of frames, with a tick every 1000 frames, so a step that disturbed the tick count would show as well. It feeds each data set once in blocks of up to a million frames, which usually means all at once, and once in blocks of at most 130. The constructor's thresholds are 0 dB on both sides, unlike any pair in the steps, so ignoring the step at frame 0 would be likely to show.

Nothing here requires the scanner to change. The expectations follow from the contract of FollowThresholds and from the rules LiteralScan applies, and I expect them to hold for the present implementation. The added cost is modest: four rounds of 20000 frames per format, and one more scan in each existing round.

@@ -135,6 +135,31 @@
     return (first + TableLevel(frame + format.bits / 8, format.bits, integer32)) * 0.5f;
 }
 
+// The one pair of thresholds LiteralScan is given for a scan with steps.
+constexpr float kReferenceStartDb = -6.0f;
+constexpr float kReferenceEndDb = -20.0f;
+
+// Levels that compare with the reference pair as `levels` do with the pair the steps give each
+// frame, so that LiteralScan, which takes one pair, is the reference for steps too. The first
+// step is at frame 0, and the start level of each is above its end level.
+std::vector<float> LevelsUnderSteps(const std::vector<float>& levels,
+                                    const std::vector<ThresholdStep>& steps) {
+    std::vector<float> seen;
+    size_t step = 0;
+    for (const float level : levels) {
+        while (step + 1 < steps.size() && steps[step + 1].frame <= static_cast<int64_t>(seen.size())) {
+            ++step;
+        }
+        const float endLevel = LinearLevel(steps[step].endDb);
+        seen.push_back(level > LinearLevel(steps[step].startDb) ? 1.0f
+                       : level > endLevel                       ? 0.25f
+                       : level < endLevel                       ? 0.0f
+                       : level == endLevel                      ? LinearLevel(kReferenceEndDb)
+                                                                : level); // not a number
+    }
+    return seen;
+}
+
 // Records what the scanner reports: the frame of every call, regions and ticks alike, as the
 // program's pump sees them; and stops at the call given.
 class Recorder : public ScanObserver {
@@ -163,10 +188,12 @@
 };
 
 // Scans data fed in blocks of the sizes blockSize() gives (whole frames; the partial last frame
-// on its own), then finishes.
+// on its own), then finishes. The thresholds are those of the parameters until a step changes
+// them.
 template <class BlockSize>
 Outcome Scan(const Format& format, const std::string& data, const SplitParameters& parameters,
-             int64_t tickInterval, size_t stopAtCall, BlockSize blockSize) {
+             int64_t tickInterval, size_t stopAtCall, BlockSize blockSize,
+             const std::vector<ThresholdStep>& steps = {}) {
     const SampleLayout layout = MakeSampleLayout(format.bits, format.tag, format.channels);
     Recorder recorder;
     recorder.stopAtCall = stopAtCall;
@@ -174,6 +201,9 @@
     recorder.scanner = &scanner;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
     const int64_t frames = static_cast<int64_t>(data.size()) / layout.frameBytes;
+    if (!steps.empty()) {
+        scanner.FollowThresholds(steps);
+    }
     for (int64_t at = 0; at < frames;) {
         const int64_t count = std::min(frames - at, blockSize());
         scanner.Feed(bytes + at * layout.frameBytes, count);
@@ -265,6 +295,18 @@
             EXPECT_EQ(pieces.calls, whole.calls);
             EXPECT_EQ(pieces.frames, whole.frames);
             EXPECT_EQ(pieces.stopped, whole.stopped);
+
+            // Steps that repeat the thresholds in force change nothing.
+            std::vector<ThresholdStep> same;
+            for (const int64_t frame : {0, 1, 63, 64, 65, 1000, 19999}) {
+                same.push_back({frame, parameters.startDb, parameters.endDb});
+            }
+            const Outcome stepped = Scan(format, data, parameters, interval, stopAt,
+                                         [] { return std::numeric_limits<int64_t>::max(); }, same);
+            EXPECT_EQ(stepped.regions, whole.regions);
+            EXPECT_EQ(stepped.calls, whole.calls);
+            EXPECT_EQ(stepped.frames, whole.frames);
+            EXPECT_EQ(stepped.stopped, whole.stopped);
         }
     }
 }
@@ -322,6 +364,20 @@
         Scan(mono16, data, SplitParameters{-6.0f, 100, -6.0f, 1000, 0}, 60, 1, [] { return int64_t{3000}; });
     EXPECT_EQ(without.calls, (std::vector<int64_t>{338}));
     EXPECT_EQ(without.regions, (Ranges{{50, -1}}));
+
+    // A start weighed across steps keeps what it has counted: 5 of its 10 frames come before 305,
+    // none while the start level is out of reach, and 5 more from 350 on.
+    const std::string steady = Mono16(3000, {{300, 500}});
+    const SplitParameters weighed{-6.0f, 100, -6.0f, 1000, 10};
+    const ThresholdStep raised{305, 0.0f, 0.0f};
+    const ThresholdStep lowered{350, -6.0f, -6.0f};
+    for (const int64_t block : {int64_t{1}, int64_t{64}, int64_t{3000}}) {
+        SCOPED_TRACE(testing::Message() << "steps, blocks of " << block);
+        const auto size = [block] { return block; };
+        EXPECT_EQ(Scan(mono16, steady, weighed, 0, 0, size, {raised, lowered}).regions,
+                  (Ranges{{300, 500}}));
+        EXPECT_EQ(Scan(mono16, steady, weighed, 0, 0, size, {raised}).regions, Ranges{});
+    }
 }
 
 TEST(RegionScannerTest, StopInMidBlockKeepsWhatWasFoundAndScansNoMore) {
@@ -361,6 +417,79 @@
     idle.Finish();
     EXPECT_EQ(idle.Frame(), 0);
     EXPECT_TRUE(idle.Regions().empty());
+}
+
+TEST(RegionScannerTest, AStepHoldsFromItsOwnFrameOn) {
+    const Format mono16 = {"16-bit mono", 16, 1, 1};
+    // Sound at about -4 dB: above -6 dB and below 0 dB. The end hold is 20 frames.
+    const std::string data = Mono16(1000, {{100, 800}});
+    const SplitParameters parameters{-6.0f, 1, -6.0f, 20};
+    struct Case {
+        const char* what;
+        std::vector<ThresholdStep> steps;
+        Ranges regions;
+    };
+    const Case cases[] = {
+        {"sound turns quiet", {{300, 0.0f, 0.0f}}, {{100, 200}}},
+        {"sound is found late", {{0, 0.0f, 0.0f}, {300, -6.0f, -6.0f}}, {{300, 600}}},
+        {"only the start level rises", {{300, 0.0f, -6.0f}}, {{100, 800}}},
+        {"loud on the frame that would close", {{300, 0.0f, 0.0f}, {320, -6.0f, -6.0f}}, {{100, 800}}},
+        {"loud one frame later", {{300, 0.0f, 0.0f}, {321, -6.0f, -6.0f}}, {{100, 200}, {321, 579}}},
+    };
+    for (const Case& c : cases) {
+        for (const int64_t block : {int64_t{1}, int64_t{7}, int64_t{64}, int64_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << block);
+            const Outcome outcome = Scan(mono16, data, parameters, 0, 0, [block] { return block; }, c.steps);
+            EXPECT_EQ(outcome.regions, c.regions);
+        }
+    }
+}
+
+TEST(RegionScannerTest, AgreesWithTheReferenceUnderSteps) {
+    const std::pair<float, float> pairs[] = {
+        {-6.0f, -20.0f}, {-20.0f, -40.5f}, {-6.0f, -84.0f}, {-40.5f, -100.0f}};
+    const int32_t lengths[] = {0, 1, 64, 65, 500};
+    const int32_t minSounds[] = {0, 2, 40, 500};
+    std::mt19937 random(20261224);
+    for (const Format& format : kFormats) {
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << format.name << ", round " << round);
+            std::vector<ThresholdStep> steps;
+            std::vector<float> stepLevels;
+            for (int64_t at = 0; at < 20000; at += 1 + static_cast<int64_t>(random() % 2000)) {
+                const auto& pair = pairs[random() % 4];
+                steps.push_back({at, pair.first, pair.second});
+                stepLevels.push_back(LinearLevel(pair.first));
+                stepLevels.push_back(LinearLevel(pair.second));
+            }
+            FrameMaker maker(format, stepLevels, static_cast<uint32_t>(random()));
+            const std::string data = maker.Frames(20000);
+            std::vector<float> levels;
+            for (size_t at = 0; at < data.size(); at += static_cast<size_t>(format.bits / 8 * format.channels)) {
+                levels.push_back(TableFrameLevel(format, data, at));
+            }
+            // The step at frame 0 replaces the thresholds given here.
+            const SplitParameters parameters{0.0f, lengths[random() % 5], 0.0f, lengths[random() % 5],
+                                             minSounds[random() % 4]};
+            const LiteralScan expected(LevelsUnderSteps(levels, steps), kReferenceStartDb,
+                                       parameters.startLength, kReferenceEndDb, parameters.endLength, 0, 1000,
+                                       parameters.minSound);
+            Ranges expectedRegions;
+            for (const RegionInfo& region : expected.regions) {
+                expectedRegions.emplace_back(region.startFrame, region.frameCount);
+            }
+            const std::vector<int64_t> expectedCalls(expected.pumpFrames.begin(), expected.pumpFrames.end());
+            for (const uint32_t largest : {1000000u, 130u}) {
+                SCOPED_TRACE(testing::Message() << "blocks of up to " << largest);
+                const Outcome outcome = Scan(
+                    format, data, parameters, 1000, 0,
+                    [&random, largest] { return 1 + static_cast<int64_t>(random() % largest); }, steps);
+                EXPECT_EQ(outcome.regions, expectedRegions);
+                EXPECT_EQ(outcome.calls, expectedCalls);
+                EXPECT_EQ(outcome.frames, static_cast<int64_t>(levels.size()));
+            }
+        }
+    }
 }
 
 TEST(RegionScannerTest, SampleValuesOfEveryEncoding) {
